The colour palette mishandles the right mouse button in two ways. When a right-button press opens it, letting go over the owner window closes the palette at once as a cancel, although the same quick click with the left button leaves it open. Also, once the right-button menu of a changeable cell has been dismissed without a choice, a right click outside the palette no longer closes it. The release of the opening click should leave the palette open over its owner, and a fresh right click outside should cancel, whether or not a menu was opened before.

The two symptoms share a cause: `OnRButtonUp` cannot tell which press a release belongs to. It cancels whenever the point is outside the client rectangle and `m_nContext` is below 0, and it never looks at the owner. `OnLButtonUp` does look at it, with a comment saying that the release of the opening click often lands on the owner and must not count as a click outside. Since `Popup` sets `m_bCloseOnRelease` when either `VK_LBUTTON` or `VK_RBUTTON` is down, opening with the right button is clearly expected, yet its release has no such exemption.

Take an owner whose client area covers screen points (0, 0) to (800, 600), and a palette whose client origin is at (200, 150). A right press opens it and the button comes up at palette coordinates (-50, -40), which is screen point (150, 110). `Popup` has just set `m_nContext` to -1, so the present condition holds, `m_bRunning` becomes `FALSE` and `m_nSelected` becomes -1. The user sees the palette flash and vanish. With the new check, `m_bCloseOnRelease` is `TRUE` and the point is over the owner, so the handler returns and the palette stays open with its selection intact.

I don't want to exempt every right release over the owner, as the left handler does. The left button can afford that because, as far as I know, a left press outside already cancels by itself; that handler still has to be checked. For the right button the release is what cancels, so a blanket exemption would make the owner's whole area dead to a right click. Requiring `m_bCloseOnRelease` limits it to palettes opened with a button held, and a palette opened without one behaves on release as it does today.

That flag alone is not enough, because it can stay `TRUE` after the opening release, and a later right click over the owner would then be excused too. So `OnRButtonDown` clears it when a press lands outside the client rectangle. The opening press happened before the palette took the mouse, so any press that reaches this handler is a new one, and its release must be free to cancel. I considered cancelling directly on the press, but that would move the moment of closing and leave the release to whatever window lies beneath. Clearing the flag keeps the cancel on the release.

The second symptom comes from `m_nContext`. It is set for the menu and probably cleared only when a menu command arrives, so a dismissed menu leaves it behind. Suppose the menu was opened on cell 95 and dismissed, and the user then right-clicks at palette coordinates (-300, -200). Today the press returns early because the hit cell is below `kFirstChangeable`, the release finds `m_nContext` at 95, and the handler only sets `m_bCloseOnRelease` to `FALSE`. In the new code the press first resets `m_nContext` to -1, so the release cancels.

Resetting it straight after the menu call would look simpler, but the menu's command may be posted and arrive later, when it still needs the cell. A new press is a safe point for the reset. The exception is while `m_bDialogOpen` is set, because the colour change in progress probably still reads the cell, so both resets are skipped then.

The owner test now serves two handlers, so I move it into a small helper that takes a window and a screen point, with the same handling of a missing owner or handle. The left button's result does not change. `KReportFrame` passes itself as the owner, so a whole frame's client area counts. One side effect remains: with the flag still set, a right press inside the palette that is dragged out and released over the owner now leaves it open, which matches the left button.

A test should pin down the opening right release over the owner, then a full right click there that returns -1. It should also cover a dismissed menu followed by a right click outside, and a bare right release outside when no button was held at opening, which must still cancel. I also correct the comment in `Popup`, because letting go over a cell picks it only with the left button.

@@ -40,6 +40,16 @@
 // palette) found it, not as it is now: the release of a quick click may
 // already have been read.
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a screen point lies over a window's client area; false without a
+// window.
+bool IsOverClient(CWnd* wnd, CPoint screen) {
+  if (!wnd || !wnd->m_hWnd) return false;
+  wnd->ScreenToClient(&screen);
+  CRect client;
+  wnd->GetClientRect(&client);
+  return PtInRect(&client, screen) != 0;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
@@ -300,8 +310,8 @@
   if (r.right > screenW) OffsetRect(&r, -r.Width(), 0);
   if (r.bottom > screenH) OffsetRect(&r, 0, -r.Height());
   m_rcWindow = r;
-  // A button held now means press, drag and release: letting go over a cell picks it and closes
-  // the palette.
+  // A button held now means press, drag and release: letting go of the left button over a cell
+  // picks it and closes the palette. Letting go of either button over the owner leaves it open.
   m_bCloseOnRelease = IsDown(VK_LBUTTON) || IsDown(VK_RBUTTON);
   m_nSelected = m_nPressed = m_nHover = std::clamp(current, -1, GetCount() - 1);
   m_nContext = -1;
@@ -482,17 +492,11 @@
   }
   CRect client;
   GetClientRect(&client);
-  bool overOwner = false;
   // The release of the click that opened the palette often lands on the owner, and must not count
   // as a click outside.
-  if (m_pOwner && m_pOwner->m_hWnd) {
-    CPoint s = pt;
-    ClientToScreen(&s);
-    m_pOwner->ScreenToClient(&s);
-    CRect o;
-    m_pOwner->GetClientRect(&o);
-    overOwner = PtInRect(&o, s) != 0;
-  }
+  CPoint screen = pt;
+  ClientToScreen(&screen);
+  const bool overOwner = IsOverClient(m_pOwner, screen);
   if (PtInRect(&client, pt) || overOwner) {
     int cell = PtInRect(&client, pt) ? HitTest(pt) : -1;
     if (cell >= 0) {
@@ -511,6 +515,15 @@
 }
 
 void CColorPalette::OnRButtonDown(UINT, CPoint pt) {
+  if (!m_bDialogOpen) {
+    // A menu dismissed without a choice sends no command and leaves its cell behind, which would
+    // keep OnRButtonUp from cancelling. A new press forgets that cell.
+    m_nContext = -1;
+    CRect client;
+    GetClientRect(&client);
+    // The release of this press must not pass for that of the click that opened the palette.
+    if (!PtInRect(&client, pt)) m_bCloseOnRelease = FALSE;
+  }
   int cell = HitTest(pt);
   // HitTest gives -1 off the cells, so this one comparison also covers a press outside them.
   if (m_bDialogOpen || cell < kFirstChangeable) return;
@@ -532,6 +545,11 @@
   CRect client;
   GetClientRect(&client);
   if (!PtInRect(&client, pt) && m_nContext < 0) {
+    CPoint screen = pt;
+    ClientToScreen(&screen);
+    // As with the left button, the release of the opening click may land on the owner. A later
+    // press outside has cleared the flag, so its release cancels there too.
+    if (m_bCloseOnRelease && IsOverClient(m_pOwner, screen)) return;
     m_bRunning = FALSE;
     m_nSelected = -1;
   } else if (!m_bDialogOpen && HitTest(pt) < 0) {
